The reminder tests hide the calendar dates they are about. Most expected identifiers are long literals with the date fused onto a fixed prefix, and the two daylight-saving cases start from bare epoch numbers whose meaning stands only in a comment. A reader has to decode or trust these values, and a wrong digit is easy to miss. Please make these tests state their dates and local start times readably, with the same expected values and no check lost. One reminder identifier should still be spelled out in full, so that its exact text stays pinned.

The reminder tests are about calendar days: the first of February, the first of March across a leap day, the day after a clock change. The code expresses those days in two forms that are awkward to read. Expected identifiers are string literals that repeat one fixed prefix and end in the day, month and year joined by underscores. The starting moments of the daylight-saving cases are raw epoch seconds.

The epoch numbers are the worse of the two. The spring case starts at 1710045000 and the autumn case at 1730521800, and one trailing comment on the now member explains both. Nothing connects that comment to the numbers. If someone adds a case or mistypes a digit, the comment still reads well while the test starts from a different moment, and the only way to see that in the table is to convert the number by hand in the New York zone.

The literals have a milder form of the same problem. The part that matters in each one is three small numbers at the end, behind a prefix that is the same every time. In the daylight-saving table, six such strings sit next to each other, and comparing the tenth of March with the eleventh means scanning past the prefix on each of them.

I want a date to be a value in these tests. A small aggregate, CalendarDate, holds day, month and year in the order in which the identifier writes them, so the numbers at a call appear just as they do in the text. Two helpers use it: reminderOn gives the identifier of the reminder for a date, and secondsAt gives the epoch second of an hour and minute on a date.

For reminderOn there is a tempting shortcut, because LocalNotificationManager already declares a public static ReminderIdentifier that builds this text from a time. I do not use it. The expected value would then come from the class under test, and a change of its format would move both sides of the comparison together. Joining the text in the test keeps the expectation independent.

A helper can still be wrong in the same way as the code it checks, so one literal has to survive. The first-start test keeps its comparison of first.identifier with the full text ending in 1_2_2024, which also shows that day and month carry no leading zeros. Directly after it, reminderOn for day 1, month 2, year 2024 is compared with the same identifier. If the helper is ever damaged, the failure appears there, next to the spelled-out text.

For secondsAt I rely on the engine's own clock interface. Clock::fromLocal has mktime semantics and honours the daylight-saving field, and LocalTime leaves that field at -1 by default, so the time zone data decides which offset applies. Filling only year, month, day, hour and minute is enough, because the seconds default to 0. Converting by hand with a fixed offset would be wrong here, since the spring case starts in standard time and the autumn case in daylight time.

The spring case shows the result. Today its now is the literal 1710045000. With the helper it is the date 9, 3, 2024 at 23:30, which is five hours behind UTC in New York, so the moment is 04:30 UTC on 10 March, and that is 1710045000 again. Its first expected identifier is built from 10, 3, 2024 and ends in 10_3_2024, exactly as the literal does.

The autumn case works the same way with the other offset. Half past midnight on 2 November 2024 is still daylight time, four hours behind UTC, so the moment is 04:30 UTC on that day, or 1730521800. Neither start lies inside a skipped or repeated hour. The changes come on 10 March and 3 November, after the start in both cases, so the conversion has only one possible answer.

The order of declarations now matters in that test. secondsAt uses the zone that the process has at the moment of the call, so the table must be built after the zone object has switched to New York. It already stands below that object, and I state the requirement in a comment so that nobody hoists the table later. Moving the table to namespace scope would also evaluate it under the wrong zone. The strings in a case become std::string members, because they are now built at run time and a const char pointer into a temporary would dangle.

I leave kJanuaryEvening as a constant. It has a name and a comment giving its exact UTC time, and it is passed to the start of the run, before I would want to depend on the process zone. It serves as a useful reference instead: once the run has started, secondsAt for 31 January 2024 at 21:30 is compared with it. The tests run in UTC, as the comment on kNoon in the shared support header says, so the result should be 1706736600. That gives the conversion a known answer outside the daylight-saving test.

The hour column stays in the table although the start time also mentions the hour. One is the input and the other is the expected time of day of the reminders, and I prefer to see both. The remaining identifier checks, such as the reminder removed on 8 May or the one looked up for 19 May, only change how the expected text is written. They still compare whole strings and whole lists, so they are as strict as before, and no production code or shared test header has to change.

@@ -25,6 +25,31 @@
 
 // 21:30 UTC on 31 January 2024.
 constexpr int64_t kJanuaryEvening = 1706736600;
+
+// A calendar date in the order in which a reminder's identifier writes it.
+struct CalendarDate {
+    int day, month, year;
+};
+
+// The identifier expected for the reminder of a date. It is put together here and not taken from
+// LocalNotificationManager::ReminderIdentifier, so that the expectation does not come from the
+// code under test.
+std::string reminderOn(const CalendarDate& date) {
+    return "Lexavine_Daily_Reward_" + std::to_string(date.day) + "_" + std::to_string(date.month) + "_" +
+           std::to_string(date.year);
+}
+
+// The epoch second of a time of day on a date, in the time zone the process has at the call.
+// Whether daylight saving applies is left to the zone's own rules.
+int64_t secondsAt(const CalendarDate& date, int hour, int minute) {
+    engine::LocalTime local;
+    local.year = date.year;
+    local.month = date.month;
+    local.day = date.day;
+    local.hour = hour;
+    local.minute = minute;
+    return engine::clock().fromLocal(local);
+}
 
 // Registers its own address for as long as it lives, so it must stay in place: a copy would not be
 // registered, yet its destructor would unregister.
@@ -54,6 +79,10 @@
     // Day and month are written without leading zeros. One day after 31 January at 21:30 is 1
     // February, hence "1_2_2024".
     EXPECT_EQ(first.identifier, "Lexavine_Daily_Reward_1_2_2024");
+    // The text above is written out in full to pin the format. The two helpers that the other
+    // checks use are held against known values here.
+    EXPECT_EQ(reminderOn({1, 2, 2024}), first.identifier);
+    EXPECT_EQ(secondsAt({31, 1, 2024}, 21, 30), kJanuaryEvening);
     EXPECT_EQ(first.fireTime, static_cast<uint64_t>(kJanuaryEvening + kDay));
     EXPECT_EQ(first.title, "Lexavine");
     EXPECT_EQ(first.secondTitle, "Lexavine");
@@ -67,7 +96,7 @@
         EXPECT_EQ(reminders.created[i].fireTime, static_cast<uint64_t>(kJanuaryEvening + (i + 1) * kDay));
     // Entry 29 fires 30 days after 31 January. February 2024 has 29 days, so that is 1 March; in a
     // common year it would be 2 March.
-    EXPECT_EQ(reminders.created[29].identifier, "Lexavine_Daily_Reward_1_3_2024");  // across the leap day
+    EXPECT_EQ(reminders.created[29].identifier, reminderOn({1, 3, 2024}));  // across the leap day
     std::string word, meaning;
     // The data field carries the word's id, from which the word in the message can be found again.
     EXPECT_TRUE(LocalDBManager::getInstance()->getWordMeaningFromId(first.data, word, meaning));
@@ -86,7 +115,7 @@
     // Day 59 after the install on 10 March is 8 May, and the reminder for that same day is
     // removed. No look ahead happens yet.
     restart(kNoon + 59 * kDay);
-    EXPECT_EQ(reminders.removed, std::vector<std::string>{"Lexavine_Daily_Reward_8_5_2026"});
+    EXPECT_EQ(reminders.removed, std::vector<std::string>{reminderOn({8, 5, 2026})});
     EXPECT_TRUE(reminders.looked.empty());
     reminders.removed.clear();
     // Sets the recorder's answer to a lookup: the reminder asked for exists.
@@ -95,13 +124,13 @@
     // reminder is found, nothing new is created.
     restart(kNoon + 60 * kDay);
     EXPECT_TRUE(reminders.removed.empty());
-    EXPECT_EQ(reminders.looked, std::vector<std::string>{"Lexavine_Daily_Reward_19_5_2026"});
+    EXPECT_EQ(reminders.looked, std::vector<std::string>{reminderOn({19, 5, 2026})});
     EXPECT_TRUE(reminders.created.empty());
     reminders.present = false;  // none ten days ahead: a new series from the next day
     // Day 61 is 10 May, so the new series begins on 11 May.
     restart(kNoon + 61 * kDay);
     ASSERT_FALSE(reminders.created.empty());
-    EXPECT_EQ(reminders.created.front().identifier, "Lexavine_Daily_Reward_11_5_2026");
+    EXPECT_EQ(reminders.created.front().identifier, reminderOn({11, 5, 2026}));
 }
 
 TEST_F(ServiceManagersTest, RemindersKeepOneADateAndTheTimeOfDayAcrossDaylightSaving) {
@@ -120,18 +149,23 @@
     } zone;
     struct Case {
         const char* name;
-        int64_t now;  // 23:30 on the eve of the spring change, 00:30 on the day before the autumn change
-        int hour;
-        const char *first, *second, *tenDaysAhead;
+        int64_t now;
+        int hour;  // the local hour at which the reminders are expected
+        std::string first, second, tenDaysAhead;
     };
     // These times break a plan that adds 24 hours per day. In spring, 23:30 on 9 March plus 24
     // hours is 00:30 on 11 March, so 10 March would be skipped. In autumn, 00:30 on 2 November
     // plus 48 hours is 23:30 on 3 November, so that date would come twice.
+    // secondsAt reads the zone in force, so the table has to be built after the switch to New York.
     const Case cases[] = {
-        {"spring", 1710045000, 23, "Lexavine_Daily_Reward_10_3_2024", "Lexavine_Daily_Reward_11_3_2024",
-         "Lexavine_Daily_Reward_19_3_2024"},
-        {"autumn", 1730521800, 0, "Lexavine_Daily_Reward_3_11_2024", "Lexavine_Daily_Reward_4_11_2024",
-         "Lexavine_Daily_Reward_12_11_2024"},
+        // The eve of the spring change.
+        {"spring", secondsAt({9, 3, 2024}, 23, 30), 23,
+         reminderOn({10, 3, 2024}), reminderOn({11, 3, 2024}),
+         reminderOn({19, 3, 2024})},
+        // The day before the autumn change.
+        {"autumn", secondsAt({2, 11, 2024}, 0, 30), 0,
+         reminderOn({3, 11, 2024}), reminderOn({4, 11, 2024}),
+         reminderOn({12, 11, 2024})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
